The stacked graphs cannot be rearranged from a graph's context menu. To put two nodes next to each other for comparison, the user has to remove graphs and show them again in another order, which throws away their settings. The menu should offer "Move Graph Up" and "Move Graph Down", each trading places with the neighbour on that side and disabled where there is none.

The context menu built here ends with "View Graph Key" and "Remove Graph", and none of the entries handled around them changes where a graph lies in the stack. The position comes from the order of m_graphs, whose first element is at the bottom. A new graph is probably appended in most cases, so the order in which nodes are first shown is the order the user is left with. The only way round that is to remove graphs and show them again, and a graph made anew probably starts with default axes.

I add two entries that exchange the clicked graph with its neighbour in m_graphs. Up means towards the end of the vector and down towards the front, because index 0 is the bottom. Sorting the stack by address would be an alternative, but it would fix one order, while the wish is to put any two nodes side by side. Dragging charts would collide with the mouse, which the control already needs for panning and zooming. Exchanging the pointers leaves each CLDCGraph record and its control intact, so the picture, the width and the selection stay with their graph.

Suppose three graphs A, B and C lie from bottom to top, so m_graphs is A, B, C. Under the present lines, a right click on A gives no means of placing it above B. With the new lines, "Move Graph Up" on A computes from as 0 and to as 1, and the vector becomes B, A, C. A right click on C finds "Move Graph Up" disabled, since C is m_graphs.back(). With a single graph, both entries are disabled.

The disabled state alone is not enough protection. menu.exec runs an event loop, as the comment on the removal branch says, so the stack may have changed by the time an entry is chosen. I therefore search for the graph again by pointer and check both indices against the present size; if either lies outside, nothing happens. Two further things follow from a move. Graphs with a time axis overlap a little, so the controls are raised in stack order, which keeps each one over the graph below it as in a stack built by appending. When the stack is taller than the view, the moved graph can leave the visible part, so m_graphArea scrolls to it after layoutGraphs has set the new geometry.

I keep "Remove Graph" as the last entry and leave its handling alone. Other code that gives the front graph a special role, such as the choice of a new master after a removal, will probably act on whichever graph is at the bottom after a move, and that seems right to me. A test should show three nodes, move the bottom one up, and check the order in Graphs() and the vertical positions of the controls. It should also check that the entry is disabled at either end and that Selected() still returns the moved graph.

@@ -1259,6 +1259,11 @@
     autoY->setCheckable(true);
     autoY->setChecked(graph->control->autoScale(Axis::Y));
     QAction* key = menu.addAction("View Graph Key");
+    // m_graphs[0] lies at the bottom of the stack, so up is towards the end of the vector.
+    QAction* up = menu.addAction("Move Graph Up");
+    up->setEnabled(graph != m_graphs.back());
+    QAction* down = menu.addAction("Move Graph Down");
+    down->setEnabled(graph != m_graphs.front());
     QAction* remove = menu.addAction("Remove Graph");
     QAction* chosen = menu.exec(global);
     if (chosen == pause)
@@ -1283,6 +1288,25 @@
     }
     else if (chosen == key)
         ShowGraphKey(graph->control, graph->node);
+    else if (chosen == up || chosen == down)
+    {
+        // Both places are worked out now, not before the menu was opened: the stack may have
+        // changed while it was open.
+        const int count = static_cast<int>(m_graphs.size());
+        const int from = static_cast<int>(std::find(m_graphs.begin(), m_graphs.end(), graph) - m_graphs.begin());
+        const int to = chosen == up ? from + 1 : from - 1;
+        if (from < count && to >= 0 && to < count)
+        {
+            std::iter_swap(m_graphs.begin() + from, m_graphs.begin() + to);
+            // Time graphs overlap: each control must stay over the one below it, as in a stack
+            // built by appending.
+            for (CLDCGraph* g : m_graphs)
+                g->control->raise();
+            layoutGraphs();
+            // In a stack that scrolls, the graph may have moved out of sight.
+            m_graphArea->ensureWidgetVisible(graph->control, 0, 0);
+        }
+    }
     else if (chosen == remove && m_selected)
     {
         // Searched for again, as the open menu runs an event loop in which the stack may have
